The viewer looks for its installed data in one place only, relative to the folder of the running program. Someone who keeps the data elsewhere, or wants to try a second data set, has to move files or start from a particular folder. Let the user name the data folder in the environment variable ORVALIS_DATA. A usable folder named there should go before the usual places and be treated as installed data, log included. If it cannot be used, say so on standard error and carry on with the usual search. With the variable unset or empty, behaviour stays as it is.

The need shows in how `readFacts` fills `facts.installedData`: the value comes from `installedDataOf(programFolder)` and from nothing else. The comment on that function says the path follows the install rules, relative to the installed program's folder. A program that has been copied somewhere without its data therefore cannot find it, and the user cannot correct that from outside. The only remaining lever is the working directory, which is awkward for a desktop launcher or for switching between two data sets.

An environment variable suits this because the question has to be settled before anything opens a file by a relative name. `locateData` takes no arguments and `txApplication.cpp` calls it that way, so a command-line option would need a new parameter and a change in the caller. Reading `ORVALIS_DATA` inside `locateData` keeps the signature and needs only `std::getenv`.

The next question is precedence. I could let the variable merely replace the path that `installedDataOf` computes, and that would be the smallest change. However, the installed data is the last place in the documented order, so a `Main.ini` in the working directory would silently beat a folder the user named on purpose. An explicit setting ought to win, so I try it before `readFacts` runs.

I do not want a second copy of the rule that turns an installed folder into a working directory and a log path. `DataFacts` already carries what I need: `installedData`, `hasInstalledData` and `stateFolder`. If I fill just those three and leave the other flags at their default of false, `chooseDataLocation` should answer either `Installed` or `Missing`, with the usual log path. No new kind is needed, and callers that look at `kind` keep the values they know. The log then goes to the user's state folder, which is also right for a named folder, since that folder may be read-only.

The test for usable data should be the same in both cases. Today `hasInstalledData` requires a non-empty path with `bin` and `Resources` folders below it, and the empty test comes first so that the checks do not look in the root. I move that condition into a small helper, `holdsData`, together with its reason, and use it for the computed folder and for the named one. The result in `readFacts` does not change.

Carrying out the choice is shared as well. At present `locateData` calls `chdir`, resets the location when that fails, and creates the state folder when the kind is `Installed`. The named folder needs the same two actions but a different reaction to failure. So I put the `chdir` and the `createFolders` call into `enterLocation`, which returns false when the folder cannot be entered. The reset to `Missing` stays in `locateData`, where it still leads to the existing message.

A named folder that does not work could simply end as `Missing`. I decide against that, because `Missing` is documented as meaning that none of the places has the data, and a mistyped variable does not prove that. Falling back without a word would be worse, since the user would see a different scene and not know why. The middle way is one line on standard error that gives the variable, the folder and the problem, followed by the usual search. If that search also finds nothing, its own line follows, so the user sees two lines that each describe what was tried. I leave the text of `missingDataMessage` alone, as a unit test compares it exactly.

The line distinguishes two problems, because they call for different repairs. One is a folder that does not hold both `bin/` and `Resources/`, which usually means a wrong path. The other is a `bin/` folder that exists but cannot be entered, which is probably a matter of permissions. A failed `chdir` leaves the working directory where it was, so the usual search afterwards starts from the same place as it does today.

A relative value is natural in a shell, so it should be read against the folder where the viewer was started. I make it absolute with `std::filesystem::absolute` and the error-code form, so that the message shows the real place and the returned `workingDirectory` stays correct after the directory changes. If that call fails it gives an empty path, and then I keep the value as it was written. I do not normalise the path, because removing `..` textually can change its meaning when a link is involved. An empty variable counts as unset, which is what a script usually means when it clears one.

Take a program in `/opt/tools`, data in `/srv/orvalis` with both folders present, and `ORVALIS_DATA=/srv/orvalis`. Under the present lines the variable is never read, and the installed path is derived from `/opt/tools` alone. Under the new lines `holdsData` accepts `/srv/orvalis` and the viewer works from `/srv/orvalis/bin`. With a state folder of `/home/user/.local/state/orvalis`, the log should be `Main.log` in that folder.

Now take `ORVALIS_DATA=data`, started in `/work`, where `/work/data` has no `Resources` folder. Today nothing is said about it. With the new lines, standard error gets `orvalis: ORVALIS_DATA names /work/data, which does not hold both bin/ and Resources/; looking in the usual places`, and then `readFacts` and the ordinary choice run exactly as without the variable.

A test should set the variable to a temporary folder with both subfolders and check for the kind `Installed`, the new working directory and the log path. It should do this while the starting folder itself has a `Main.ini`, because that pins the precedence. A second case should use a folder without `Resources` and expect the warning plus the ordinary result, and a third should set the variable to an empty string and expect no warning. These tests have to restore the environment and the working directory afterwards, since `locateData` changes the latter for the whole process.

@@ -4,6 +4,10 @@
  * carries the choice out by changing the working directory. Keeping the facts apart lets the
  * choice be run on made-up ones, and lets missingDataMessage name the same folders that were
  * looked at.
+ *
+ * A folder named in the environment variable ORVALIS_DATA is tried before all that. It is described
+ * to chooseDataLocation as installed data, so the same rules give its working directory and its
+ * log. When it cannot be used, a line of its own says so and the three steps follow as usual.
  */
 #include "app/DataLocation.h"
 
@@ -16,9 +20,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+// Names a data folder to use before the usual places; unset and empty mean the same.
+constexpr const char* kDataVariable = "ORVALIS_DATA";
 
 bool isFolder(const std::string& path) {
     struct stat status;
@@ -29,6 +38,13 @@
 bool isFile(const std::string& path) {
     struct stat status;
     return platform::statFile(path.c_str(), &status) && !S_ISDIR(status.st_mode);
+}
+
+// Whether a folder is laid out as the installed data is.
+bool holdsData(const std::string& folder) {
+    // The empty test comes first, otherwise the checks would look at /bin and /Resources in the
+    // root.
+    return !folder.empty() && isFolder(folder + "/bin") && isFolder(folder + "/Resources");
 }
 
 // The data folder as the install rules lay it out, relative to the installed program's folder.
@@ -56,12 +72,48 @@
             isFile(facts.programTree + "/bin/Main.ini") && isFolder(facts.programTree + "/Resources");
     }
     facts.installedData = installedDataOf(programFolder);
-    // The empty test comes first, otherwise the checks would look at /bin and /Resources in the
-    // root.
-    facts.hasInstalledData = !facts.installedData.empty() && isFolder(facts.installedData + "/bin") &&
-                             isFolder(facts.installedData + "/Resources");
+    facts.hasInstalledData = holdsData(facts.installedData);
     facts.stateFolder = platform::stateFolder("orvalis");
     return facts;
+}
+
+// The facts for a folder named by the user: it stands in for the installed data, and the other
+// places are left out, so the choice can only be Installed or Missing.
+DataFacts readNamedFacts(const std::string& named) {
+    DataFacts facts;
+    // A relative name counts from where the viewer was started. Should that folder be unknown, the
+    // name is used as written.
+    std::error_code failed;
+    facts.installedData = std::filesystem::absolute(named, failed).string();
+    if (facts.installedData.empty()) facts.installedData = named;
+    facts.hasInstalledData = holdsData(facts.installedData);
+    facts.stateFolder = platform::stateFolder("orvalis");
+    return facts;
+}
+
+// Changes to the chosen folder and, for installed data, creates the state folder. False when the
+// folder cannot be entered; nothing has changed then.
+bool enterLocation(const DataLocation& location, const std::string& stateFolder) {
+    if (::chdir(location.workingDirectory.c_str()) != 0) return false;
+    if (location.kind == DataLocation::Kind::Installed && !stateFolder.empty()) {
+        platform::createFolders(stateFolder);
+    }
+    return true;
+}
+
+// Works from the folder named by the user. When that fails, prints the reason on standard error
+// and returns nothing; the usual places are still to be tried then.
+std::optional<DataLocation> locateNamedData(const std::string& named) {
+    const DataFacts facts = readNamedFacts(named);
+    const DataLocation location = chooseDataLocation(facts);
+    const char* problem = "does not hold both bin/ and Resources/";
+    if (location.kind == DataLocation::Kind::Installed) {
+        if (enterLocation(location, facts.stateFolder)) return location;
+        problem = "has a bin/ folder that cannot be entered";
+    }
+    std::fprintf(stderr, "orvalis: %s names %s, which %s; looking in the usual places\n", kDataVariable,
+                 facts.installedData.c_str(), problem);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,16 +152,21 @@
 }
 
 DataLocation locateData() {
+    // Named on purpose, so it goes before a layout that merely happens to be in the working
+    // directory.
+    const char* named = std::getenv(kDataVariable);
+    if (named != nullptr && *named != '\0') {
+        const std::optional<DataLocation> found = locateNamedData(named);
+        if (found) return *found;
+    }
     const DataFacts facts = readFacts();
     DataLocation location = chooseDataLocation(facts);
     if (location.kind == DataLocation::Kind::ProgramTree || location.kind == DataLocation::Kind::Installed) {
-        if (::chdir(location.workingDirectory.c_str()) != 0) {
+        if (!enterLocation(location, facts.stateFolder)) {
             // Starting from a fresh location drops the folder and log path of the choice that
             // could not be entered. The Missing kind then leads to the message below.
             location = DataLocation();
             location.kind = DataLocation::Kind::Missing;
-        } else if (location.kind == DataLocation::Kind::Installed && !facts.stateFolder.empty()) {
-            platform::createFolders(facts.stateFolder);
         }
     }
     if (location.kind == DataLocation::Kind::Missing) std::fprintf(stderr, "%s\n", missingDataMessage(facts).c_str());
